In the file dialogs, the file list's columns are fitted again each time the view changes its width, and each fit measures the texts of up to 500 rows in a column again. In a folder with many files, this repeats the same work for as long as the user drags the dialog's edge, although the texts have not changed. Resizing the dialog should not measure texts again while the files, the folder, the font and the style stay the same. The column widths must come out as they do today, including after any of these changes.

`FileColumns` reacts to two different kinds of news in the same way. When the model reports `rowsInserted`, `layoutChanged` or `modelReset`, and when the viewport gets a `QEvent::Resize`, it starts `fit_soon_`, and the timer runs `fit()`. The fit depends on `shown_width()`, which asks `sizeHintForIndex()` for each row of a column, up to 500 rows. The timer's interval of 0 merges events that arrive together, but a drag of the dialog's edge delivers resizes over many turns of the event loop, so the measuring runs again and again.

A resize changes only the room left for the names. The widths of the sizes, types and dates depend on their texts, the font and the style, and none of these changes because the view becomes wider. The cost is real, because each `sizeHintForIndex()` call makes the delegate fetch the cell's text from the model and lay it out, and for a date that probably includes formatting it for the locale.

I will therefore keep the measured width of each column in a map, `measured_`, and let `shown_width()` return it while it still holds. The rest of the fit keeps running on every resize, since the names column has to follow the viewport. Lowering the limit of 500 rows would also make a fit cheaper, but it could change the widths. A longer timer interval would only make the columns lag behind the dialog's edge. Keying the map by column also means that a column shown later is measured when it is first asked for.

The delicate part is knowing when a width no longer holds. Today any resize picks up whatever happened before it, even changes that start no fit themselves. The three signals that start a fit must now also clear the map. `rowsRemoved`, `rowsMoved` and `dataChanged` must clear it too, because a file that disappears, moves into the first 500 rows or gets a new size can change the widest text. I do not let these three start the timer: today they cause no fit, and the next one will measure the new state just as it does now.

The folder needs its own check. Going back to a folder that the model has already loaded may emit none of these signals, yet `rootIndex()` then names other rows. `shown_width()` therefore remembers the folder it measured and clears the map when the root differs. I hold that folder as a `QPersistentModelIndex`, because a plain `QModelIndex` is not safe to keep while the model changes.

The font matters as well. The constructor calls `fit()` straight away, and the dialog probably receives the window's dialog font only after that, when `fit_to_window` is applied to it. Widths kept from the first fit would then be too small at a large zoom. The event filter already watches the viewport, which inherits the view's font and style, so it can clear the map on `FontChange` and `StyleChange`. It still returns false, so the events go on as before.

Take a folder of 600 files and a view with three columns beside the names. Under the present code one fit makes 3 × 500 = 1500 calls to `sizeHintForIndex()`, and 40 separate fits during a drag make 60000. With the widths kept, the first fit makes the same 1500 calls and the following 40 make none, provided nothing is invalidated in between. In a folder of 20 files the saving is from 60 calls per fit to none, which hardly matters, but the columns come out the same.

A test should count the calls through a delegate on the file list: after the list has settled, resizing the dialog should add no size hints from this measuring, while the names column still follows the width. It should also check that a longer text, a removed row, another root folder and a larger font each lead to fresh widths at the next resize. These invalidations deserve the most attention, since a missed one would leave a column too narrow or too wide without any error.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,7 +74,8 @@
 
 // The file list's columns in the room of the view: the size, the type and the date as wide as
 // what they show (at least a sample of each in the font), the names in the room that is left,
-// again whenever the folder's files come in or the view changes its width.
+// again whenever the folder's files come in or the view changes its width. The texts are measured
+// once for all the widths of the view, until the files, the folder, the font or the style change.
 class FileColumns final : public QObject
 {
 public:
@@ -88,9 +90,18 @@
         fit_soon_.setInterval(0);
         connect(&fit_soon_, &QTimer::timeout, this, [this] { fit(); });
         if (QAbstractItemModel *model = files.model()) {
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit_soon_.start(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fit_soon_.start(); });
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { fit_soon_.start(); });
+            const auto fit_afresh = [this] {
+                measured_.clear();
+                fit_soon_.start();
+            };
+            connect(model, &QAbstractItemModel::rowsInserted, this, fit_afresh);
+            connect(model, &QAbstractItemModel::layoutChanged, this, fit_afresh);
+            connect(model, &QAbstractItemModel::modelReset, this, fit_afresh);
+            // Files that go, move or change are measured at the next fit, and ask for none.
+            const auto forget = [this] { measured_.clear(); };
+            connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+            connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+            connect(model, &QAbstractItemModel::dataChanged, this, forget);
         }
         fit();
     }
@@ -99,6 +110,8 @@
     {
         if (event->type() == QEvent::Resize)
             fit_soon_.start();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measured_.clear();
         return false;
     }
 
@@ -120,24 +133,34 @@
     }
 
     // The widest of the first rows' texts in a column: a folder of thousands of files is not
-    // measured whole.
-    int shown_width(int column) const
+    // measured whole, and a column already measured is not measured again.
+    int shown_width(int column)
     {
         const QAbstractItemModel *model = files_.model();
         if (!model)
             return 0;
         const QModelIndex folder = files_.rootIndex();
+        if (measured_folder_ != folder) {
+            measured_.clear();
+            measured_folder_ = folder;
+        }
+        const auto known = measured_.find(column);
+        if (known != measured_.end())
+            return known->second;
         const int rows = std::min(model->rowCount(folder), 500);
         int wide = 0;
         for (int row = 0; row < rows; ++row)
             wide =
                 std::max(wide, files_.sizeHintForIndex(model->index(row, column, folder)).width());
+        measured_[column] = wide;
         return wide;
     }
 
     QTreeView &files_;
     std::vector<int> least_;
     QTimer fit_soon_;
+    std::map<int, int> measured_; // the widest text of each column measured so far
+    QPersistentModelIndex measured_folder_; // the folder whose files were measured
 };
 
 // The file list's columns for a name, a size, a type and a date in the font, whatever widths a
